The refusal of a root's non-positive design height and UI scale is tested only with a scale of -1 and a height of 0. A zero scale and a negative height should be covered too, because either would leave the virtual screen unusable. The existing combination must stay covered; the test may be renamed.

The comment above the test states the rule as "0 or below" for both the design height and the UI scale. The test loads one scene, in which uiScale goes from 1.5 to -1 and fixedHeight from 2 to 0. Each field is therefore tried on one side of the rule only. If the scale check refused only values below zero, or the height check refused only exactly zero, this test would still pass, although the comment names an infinite or empty virtual screen as the consequence. The name also mentions only a zero height and scale, while the scale it loads is negative.

I keep the body and make the two values its parameters. A small fixture derived from GuiKitSceneTest adds a std::pair<int, int> holding the scale and the height, so both cases go through the same replacements and the same checks. Copying the test would duplicate all of that. Looping inside one test would load a second root before the fixture has torn down the first, whereas a parameterised test gives each case its own SetUp and TearDown.

Two pairs are enough. With (-1, 0) the description reads "uiScale": -1 and "fixedHeight": 0, exactly as it does today. With (0, -1) it reads "uiScale": 0 and "fixedHeight": -1, a scene that the present lines never produce. Together the pairs try each field once at zero and once below. Integers suit both fields here, since the present scale replacement is already written as the integer -1, and std::to_string gives the same text for it. The ASSERT_NE on the search position still guards against a row of the description being reworded.

The test now belongs to another suite and carries a name that covers both zero and negative values, so a runner filter that spells out the old name has to be adjusted. What the test pins down is that both refusals are logged and the root keeps its defaults in either case. The second pair relies on the rule as the comment words it; the kit's own comparisons probably match that, and the new case is what checks it.

@@ -429,13 +429,20 @@
         EXPECT_EQ(table->GetValue(managed::String::FromUtf8(key))->ToUtf8(), text) << key;
 }
 
+// The parameter: the UI scale and the design height the root is loaded with.
+class GuiKitRefusedRootTest : public GuiKitSceneTest, public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
 // A loaded design height or UI scale of 0 or below is refused with an error: the root keeps its defaults (the
 // virtual screen would otherwise be empty or infinite).
-TEST_F(GuiKitSceneTest, ARootLoadedWithAZeroHeightAndScaleKeepsItsDefaults)
-{
+TEST_P(GuiKitRefusedRootTest, ARootLoadedWithAZeroOrNegativeHeightAndScaleKeepsItsDefaults)
+{
+    const auto [uiScale, fixedHeight] = GetParam();
     std::string description = SceneDescription();
-    for (auto [from, to] : {std::pair<std::string, std::string>{R"("uiScale": 1.5)", R"("uiScale": -1)"},
-                            {R"("fixedHeight": 2)", R"("fixedHeight": 0)"}})
+    for (auto [from, to] : {std::pair<std::string, std::string>{R"("uiScale": 1.5)",
+                                                                R"("uiScale": )" + std::to_string(uiScale)},
+                            {R"("fixedHeight": 2)", R"("fixedHeight": )" + std::to_string(fixedHeight)}})
     {
         const size_t at = description.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -452,4 +459,8 @@
     EXPECT_TRUE(log.Contains(std::string(GuiKit::KitTexts::kUIScaleRefused))) << log.Console();
 }
 
+// Each of the two fields once at zero and once below it.
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, GuiKitRefusedRootTest,
+                         testing::Values(std::pair<int, int>(-1, 0), std::pair<int, int>(0, -1)));
+
 } // namespace guikitscene
